The demo's gate label looks the same at 10 percent as it does at full health, so nothing draws the eye when the gate is about to give way. Below 30 percent the label should throb in size, gently at first and more strongly as the gate weakens, and return to its normal size once the gate is repaired to 30 percent or more.

In DemoScene::update() the gate's health is a cosine of m_clock: percent swings between 10 and 100 about every 7.9 seconds. That value sets the length of m_gateBar and the number formatted into the label text. Nothing else depends on it, so a failing gate differs from a healthy one only by a shorter bar and a smaller number. A demo scene should make the critical stretch obvious at a glance, and the label is the natural place to show it.

I derive the label's scale from the same percent and m_clock that update() already has. A repeating action on the label would be the other route, since the engine has actions for this sort of motion. It would have to be started and stopped as percent crosses the threshold, which needs some record of whether it is running. A small function of the two floats needs no such record, and the throb cannot fall out of step with the bar. I use scale rather than a different text because the wording stays as it is, and Node::setScale() does not make LabelBMFont lay its glyphs out again.

The label must not jump when percent crosses 30. Switching a fixed throb on at the threshold could change the size abruptly, so I multiply the throb by an urgency that is 0 at 30 percent and rises linearly to 1 at an empty gate. The wave itself runs from 0 to 1, so the label only grows and is never smaller than normal. At 30 percent and above the function returns exactly 1, which also restores the normal size after a repair without a separate reset. The displayed number is rounded, so 29.6 reads as 30 while already counting as low, but the urgency there is only about 0.013 and the growth is far too small to notice.

At m_clock 0, percent is 100 and the label's scale is 1, both now and afterwards. At m_clock 3.927, percent is 10. Today the label's scale is still 1 there; with the change the urgency is 2/3, the wave is at its peak, and the scale is 1 + 0.45 * 2/3, which is 1.3. At m_clock 3.0, percent is about 21.8 and the scale comes to about 1.07. The largest size therefore stays near 1.3, because percent does not go below 10. The label is probably anchored at its centre and so grows evenly around its position, but it is worth checking on screen that it stays clear of the window's right edge.

A test can create the scene, call update() with a single step and find the label among the children by its text. It should pin a scale of exactly 1 while percent is above 30, a scale close to 1.3 after a step of 3.927 seconds, and a return to exactly 1 after roughly another 3.9 seconds, when the gate is nearly full again. The bar's percentage should follow the same cosine as before in all three cases.

@@ -36,6 +36,23 @@
 namespace {
 const char* TITLE_FONT = "demo/demo-title.fnt";
 const char* BODY_FONT = "demo/demo-body.fnt";
+
+// Below this many percent the gate counts as failing and its label throbs.
+const float GATE_WARNING_PERCENT = 30.0f;
+// How much an empty gate's label would grow at the peak of a throb, as a share of its size.
+const float GATE_THROB_GROWTH = 0.45f;
+// Radians per second: one throb takes 2 * pi / 12, about half a second.
+const float GATE_THROB_SPEED = 12.0f;
+
+// The scale of the gate's label at this health and time; exactly 1 while the gate is sound.
+float gateLabelScale(float percent, float clock) {
+    if (percent >= GATE_WARNING_PERCENT) return 1.0f;
+    // 0 at the threshold and 1 at an empty gate, so the throb sets in without a jump.
+    float urgency = 1.0f - percent / GATE_WARNING_PERCENT;
+    // Runs between 0 and 1, so the label never gets smaller than its normal size.
+    float wave = 0.5f - 0.5f * std::cos(clock * GATE_THROB_SPEED);
+    return 1.0f + GATE_THROB_GROWTH * urgency * wave;
+}
 
 // A button is the three pictures of one stem with a caption on top.
 MenuItemSprite* makeButton(const char* caption, Ref* target, SEL_MenuHandler handler) {
@@ -194,6 +211,9 @@
     // matching what buildGate() shows.
     float percent = 55.0f + 45.0f * std::cos(m_clock * 0.8f);
     m_gateBar->setPercentage(percent);
+    // Set on every frame, so the label is back at its normal size as soon as the gate is
+    // repaired past the threshold. At the lowest point, 10 percent, it peaks at 1.3.
+    m_gateLabel->setScale(gateLabelScale(percent, m_clock));
     char text[32];
     // Adding 0.5 before the cast rounds to the nearest whole number, so 54.6 shows as 55.
     std::snprintf(text, sizeof text, "Gate %d%%", static_cast<int>(percent + 0.5f));
